The test for server date stamps promises more than it checks. Only its first stamp is parsed under a foreign default locale. The other stamps are read after the locale is restored, and two accepted ones are used without checking that a date came back, so a parsing regression could crash the run instead of failing a check. Each stamp, accepted or refused, should be its own case under several locales, and a failure should name both. Please also cover over-long, empty and ordinary document ids, an error object beside top-level fields, and an error description for a refused id.

ServerStampsParseWhateverTheLocale sets the default locale to Arabic as used in Egypt, calls convertDate once with "2020-01-02T03:04:05-0800", and puts the saved locale back straight away. The restore comes that early on purpose, because the ASSERT_TRUE that follows could otherwise return with the locale still changed. The price is that each later convertDate call in the test runs under whatever default locale the process started with. The name therefore describes one stamp out of the eight that the test feeds in.

The stamps that miss the foreign locale are the ones with the more varied forms. "2020-01-02T03:04:05+05:30" has a colon in its offset and "2020-01-02T03:04:05Z" has a letter instead of digits. A parser could plausibly take these through a different path from the plain "-0800" form. If that path followed the default locale, this test would still pass on a machine with an ordinary locale. The refused stamps have the same gap in the other direction, since a lenient parse under a foreign locale would go unnoticed.

There is a second weakness in how those two stamps are checked. convertDate returns a std::optional, and the calls for "+05:30" and "Z" apply -> to the result without asking whether it holds a value. If the helper ever refused one of them, the test would dereference an empty optional, which is undefined behaviour. In practice that could be a crash that takes the remaining tests with it, or a comparison against garbage. Only the first stamp is guarded by an assertion.

I could patch this in place by moving the restore to the end and adding more assertions. That brings back the problem the early restore avoids, because an ASSERT that fails leaves the function before the restore is reached. A small scope guard would solve that part, but one failed assertion would still hide every stamp after it. The error replies are already written as a struct of literals with a parameterised test, so giving the stamps the same shape is the natural fit.

The fixture ApiHelperDates holds the previous locale in m_saved. Members are initialised before the constructor body runs, so m_saved takes its copy before setDefault changes anything. The destructor puts it back, and googletest destroys the fixture after each case whether or not an assertion failed. The ApiHelper is created inside the test body, so construction and parsing both happen under the chosen locale, as they already do for the first stamp.

Each case is a pair of a locale name and a StampCase. testing::Combine crosses the locales "C", "ar_EG" and "fa_IR" with ten stamps, which gives thirty cases. "ar_EG" keeps the present Arabic setting. "C" gives the plain reading a fixed locale instead of one that depends on the machine. Persian is a second locale whose native digits are not the ASCII ones the server sends. I pass the locale as a name rather than as a QLocale, so that it can go straight into the failure message next to the stamp.

A StampCase without a utc value stands for a stamp that must be refused. The test first asserts that the result and the expectation agree on whether there is a date, and compares instants only when there is one. Take "+05:30": today the result is expected to be 21:34:05 on 1 January 2020, once, under the process locale. With the table the same instant is expected three times, and an empty result stops that one case with a message such as "2020-01-02T03:04:05+05:30 under ar_EG" instead of being dereferenced.

Every stamp the test has now stays, with the same expected instant or refusal. I include two more. "2020-12-31T20:00:00-0800" must become 04:00:00 on 1 January 2021, because adding eight hours carries over the day, the month and the year together; the existing "-0800" stamp stays within its day. "2020-01-02" must be refused, because the declared form of a stamp needs a time and an offset after the date.

I considered a stamp with an hour such as 25 as well, but I leave it out. The header comment promises nothing when the text has another form, and it does not say whether an out-of-range hour counts as another form. The test should hold to what the helper's contract states, and a case that rests on my guess about the parser would pin down the wrong thing.

For document ids, the present check refuses "MY.LIB!12.1" because a dot in the library name gives one piece too many. The same rule should hold at the other end of the id, so "ACTIVE!12345.3.1" must give an empty library, and so must an empty id. getDocumentInfo is called directly with a refused id and with "ACTIVE!!3", whose number is empty, but not with an ordinary one. I use "OTHER!12345.2" after "ACTIVE!!3" because all three values then differ from what the variables already hold, so a piece that is not written would show.

The error table has a similar hole. No row has an error object together with useful fields at the top level, so nothing shows that the two are kept apart. The reply {"error":{"code":"C1"},"code":"C2","message":"M"} must yield "C1" and an empty text, because the description is read from the error object when there is one. A second row gives the object both a message and a code_message and expects the message, which is the order the header declares. Both rows go at the end, so the comment about the seventh reply keeps pointing at the right one.

getErrorDescription is checked with an id that has no separators at all, paired with a reply whose text is nested and so not found. That leaves the mixed result open. With "MY.LIB!12.1" and a top-level message "M" I expect "#.v |  | Report" together with "M": the id is refused as a whole, the punctuation remains, and the text still comes through. This also rules out an id that is cut at the wrong dot when the description is built.

Around that, little else has to change. The opening comment says that the date test restores the locale, and it should name the fixture instead. std::optional and std::tuple are now used directly, so I include their headers. The date cases get parameterised names, so any external filter that spells out the full old test name would need checking, though I think one is unlikely. The helper itself is untouched, and the new expectations follow from its declared behaviour and from the checks already here.

@@ -2,7 +2,7 @@
  * Checks the parts of ApiHelper that turn server data into values: document and folder ids, date
  * stamps, and error replies. Each test feeds literal input to a fresh helper and compares the
  * result, with no ports or shared fixture. The one piece of process-wide state touched is the
- * default locale, which the date test restores.
+ * default locale, which the fixture of the date cases sets and restores.
  */
 #include "Session/ApiHelper.h"
 
@@ -12,6 +12,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +34,9 @@
     // A dot inside the library name gives one piece too many, so the whole id is refused rather
     // than cut at the wrong place.
     EXPECT_EQ(helper.getLibraryId("MY.LIB!12.1"), "");
+    // The same holds for a dot after the version, and an empty id has too few pieces.
+    EXPECT_EQ(helper.getLibraryId("ACTIVE!12345.3.1"), "");
+    EXPECT_EQ(helper.getLibraryId(""), "");
     EXPECT_EQ(helper.getLibId("ACTIVE!987"), "ACTIVE");
     EXPECT_EQ(helper.getLibId("ACTIVE"), "");
     EXPECT_EQ(helper.getLibId("ACTIVE!987!1"), "");
@@ -43,32 +49,57 @@
     // An empty piece still counts as a piece, so this id splits and the number becomes empty.
     helper.getDocumentInfo("ACTIVE!!3", library, number, version);
     EXPECT_EQ((QStringList{library, number, version}), (QStringList{"ACTIVE", "", "3"}));
+    // Differs from the values above in every piece, so one that is not written would show.
+    helper.getDocumentInfo("OTHER!12345.2", library, number, version);
+    EXPECT_EQ((QStringList{library, number, version}), (QStringList{"OTHER", "12345", "2"}));
 }
 
-TEST(ApiHelperDates, ServerStampsParseWhateverTheLocale)
+// A stamp without `utc` is one that has to be refused.
+struct StampCase {
+    const char* stamp;
+    std::optional<QDateTime> utc = std::nullopt;
+};
+
+QDateTime utc(int year, int month, int day, int hour, int minute, int second)
 {
-    const QLocale saved;
-    // A parser that followed the default locale could expect other digits or names than the server
-    // sends.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// Runs a stamp under a default locale, given by name. A parser that followed the default locale
+// could expect other digits or names than the server sends.
+class ApiHelperDates : public testing::TestWithParam<std::tuple<const char*, StampCase>> {
+protected:
+    ApiHelperDates() { QLocale::setDefault(QLocale(std::get<0>(GetParam()))); }
+    // Runs after a failed ASSERT too, so no case leaves the locale changed.
+    ~ApiHelperDates() override { QLocale::setDefault(m_saved); }
+
+private:
+    const QLocale m_saved;
+};
+
+TEST_P(ApiHelperDates, ServerStampsParseWhateverTheLocale)
+{
+    const auto& [locale, c] = GetParam();
     ApiHelper helper;
-    const auto date = helper.convertDate("2020-01-02T03:04:05-0800");
-    // Restored before the first ASSERT, which could otherwise leave the test with the locale still
-    // changed.
-    QLocale::setDefault(saved);
-    ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(date->toUTC(), QDateTime(QDate(2020, 1, 2), QTime(11, 4, 5), QTimeZone::utc()));
-    // An offset ahead of UTC is subtracted: 03:04:05 less 5:30 is 21:34:05 on the day before.
-    EXPECT_EQ(helper.convertDate("2020-01-02T03:04:05+05:30")->toUTC(),
-              QDateTime(QDate(2020, 1, 1), QTime(21, 34, 5), QTimeZone::utc()));
-    EXPECT_EQ(helper.convertDate("2020-01-02T03:04:05Z")->toUTC(),
-              QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
-    // In order: no offset, a space in place of the T, a day that does not exist, a zone by name,
-    // and nothing at all.
-    for (const char* bad : {"2020-01-02T03:04:05", "2020-01-02 03:04:05-0800", "2020-02-30T03:04:05-0800",
-                            "2020-01-02T03:04:05 PST", ""})
-        EXPECT_FALSE(helper.convertDate(bad).has_value()) << bad;
+    const auto date = helper.convertDate(c.stamp);
+    ASSERT_EQ(date.has_value(), c.utc.has_value()) << c.stamp << " under " << locale;
+    if (date)
+        EXPECT_EQ(date->toUTC(), *c.utc) << c.stamp << " under " << locale;
 }
+
+// An offset ahead of UTC is subtracted: 03:04:05 less 5:30 is 21:34:05 on the day before. The
+// refused stamps are, in order: no offset, a space in place of the T, a day that does not exist,
+// a date alone, a zone by name, and nothing at all.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, ApiHelperDates,
+    testing::Combine(testing::Values("C", "ar_EG", "fa_IR"),
+                     testing::Values(StampCase{"2020-01-02T03:04:05-0800", utc(2020, 1, 2, 11, 4, 5)},
+                                     StampCase{"2020-01-02T03:04:05+05:30", utc(2020, 1, 1, 21, 34, 5)},
+                                     StampCase{"2020-01-02T03:04:05Z", utc(2020, 1, 2, 3, 4, 5)},
+                                     StampCase{"2020-12-31T20:00:00-0800", utc(2021, 1, 1, 4, 0, 0)},
+                                     StampCase{"2020-01-02T03:04:05"}, StampCase{"2020-01-02 03:04:05-0800"},
+                                     StampCase{"2020-02-30T03:04:05-0800"}, StampCase{"2020-01-02"},
+                                     StampCase{"2020-01-02T03:04:05 PST"}, StampCase{""})));
 
 struct ErrorCase {
     const char* reply;
@@ -87,7 +118,7 @@
 
 // The error object is used when "error" is an object; otherwise the top level is read. A code that
 // is a number counts as empty, and an empty detailed message gives way to "message", so the
-// seventh reply yields "" and "M".
+// seventh reply yields "" and "M". What an error object lacks is not taken from the top level.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ApiHelperErrors,
     testing::Values(ErrorCase{R"({"error":{"code":"C1","message":"M"}})", "C1", "M"},
@@ -96,7 +127,9 @@
                     ErrorCase{R"({"error":"plain"})", "", ""}, ErrorCase{R"([1,2])", "", ""},
                     ErrorCase{R"({})", "", ""},
                     ErrorCase{R"({"error":{"code":7,"detailed_error_message":"","message":"M"}})", "", "M"},
-                    ErrorCase{R"({"error":{"detailed_error_message":"D","message":"M"}})", "", "D"}));
+                    ErrorCase{R"({"error":{"detailed_error_message":"D","message":"M"}})", "", "D"},
+                    ErrorCase{R"({"error":{"code":"C1"},"code":"C2","message":"M"})", "C1", ""},
+                    ErrorCase{R"({"error":{"message":"M","code_message":"CM"}})", "", "M"}));
 
 TEST(ApiHelperErrorDescription, NamesTheDocumentAndReadsOnlyTheTopLevel)
 {
@@ -107,6 +140,9 @@
     // nested under "error" is not looked up here.
     EXPECT_EQ(helper.getErrorDescription("X", "Report", json(R"({"error":{"message":"M"}})")),
               (ApiHelper::ErrorDescription{"#.v |  | Report", ""}));
+    // An id with a piece too many is refused whole, and the reply's text still comes through.
+    EXPECT_EQ(helper.getErrorDescription("MY.LIB!12.1", "Report", json(R"({"message":"M"})")),
+              (ApiHelper::ErrorDescription{"#.v |  | Report", "M"}));
 }
 
 TEST(ApiHelperConstruction, HoldsTheCheckoutFolderAndDrawsFreshIdentifiers)
